The building hot water loads tests leave gaps in how quantities reach the totals. The kitchen case fills the kitchen boxes by hand instead of through the call the kitchen window uses, and it leaves out the other electric load. The instantaneous rates are checked by control alone, without saying which fixture each belongs to. Please cover each fixture row, user rows and bathroom groups included, entering the total at its own rate in both modes. Also cover a sent kitchen total, a sent design flow and sent fixture counts taking part in the next Calculate. A crossed row or a lost push would missize a heater.

The window adds up a table of rows, each one a quantity box with a rate control beside it, and three other windows feed it numbers. I want the tests to follow each number from the place where it enters to the total that uses it. The present lines mostly check the two ends separately, so a mistake in the middle can survive.

The instantaneous settings test is one example. It holds a list of pairs such as Combo19 with 15 and Combo15 with 3, and it compares each control's text with its rate. That proves the default rates are written, but it says nothing about which quantity each rate multiplies. If Calculate multiplied the mop receptors by the bathtubs' rate, this list would still pass, and both of those rates are 2.5 in this mode anyway.

The kitchen test is the other example. It pushes a hidden heater window and then writes 50000, 14.6 and 100 into Text21, Text20 and Text25 with setTextOf. The heater window has a public takeKitchenTotals for exactly this purpose, taking the input, the electric load and the storage as texts. Because the test goes around that function, swapping two of its fields would not be noticed here.

The same test types another input into Text18(0) and another storage into Text27, but it has no other electric load. With ten private lavatories the building load is 3.9 kW, and the expected total of 18.5 is only 3.9 plus the kitchen's 14.6. A Calculate that forgot the other kilowatts in Text18(1) would still give 18.5.

My starting point is one table of the rows: the fixture's name for failure messages, its quantity box, its rate control and the rate that the instantaneous mode gives it. The order follows the quantities in FixtureCounts, with the bathroom groups last. The user rows need the most care, because their rate boxes are not in numerical order: rows 1 to 4 use Text15(1), Text15(0), Text15(3) and Text15(2). Writing this down once is better than repeating it in each test.

I considered adding the unit labels to this table as well. The tests already treat them as a plain set whose members all change together, and tying each label to a row would claim a correspondence that no check verifies. I therefore leave kRowUnits alone and keep the new table to what the calculation reads.

The row test gives every row a rate that no other row has, starting at 21 and rising by one, and then enters 4 fixtures in one row at a time. Whirlpools are the ninth row, so their rate is 29 and the total must be 116. User row 3 has the rate 36 and must give 144. If it were multiplied by the rate of user row 2, which is 35, the total would be 140 and the failure message would name the row.

One filled row at a time is deliberate. With all the rows filled at once, a wrong sum only says that something is wrong somewhere. After each check the quantity is emptied again, and blank rows should count as zero, since the neighbouring test expects zeros when every row is blank. Whole-number rates also keep the expected texts free of any question about rounding.

The same steps then run in the instantaneous mode, where the sum is read from Text33 instead of Text16. The rates have to be typed again after the click on Option2, because the change of mode replaces the named ones with its defaults. No design flow is given there. As far as I know the fixture units are written before the calculation stops for want of a flow, so Text33 is still the right box to read.

In the settings test the list of pairs can go, because the table holds the same fourteen rates. The loop passes over the four user rows, which have no default rate, and the existing check that Text15(1) keeps its 4 stays where it is. The efficiency of 98 in Combo23 belongs to no row, so it keeps a check of its own. No rate that is compared today is lost.

The kitchen test now calls takeKitchenTotals with the same three values, checks that each lands in its box and that the window is still hidden, and only then opens the window. It also types 1.5 into Text18(1), so the electric total becomes 3.9 + 14.6 + 1.5, which is 20 instead of 18.5. The input total of 67680 and the storage total of 140 are unaffected, because nothing that feeds them changes.

The design flow gets a similar case through takeDesignFlow, which is the function the Hunter's curve window writes through. The heater is hidden and set to the instantaneous mode before the flow of 10 arrives. After opening, Calculate must give 10 x 60 x 8.34 x 80 / 0.98, which is cut to 408489 BTUH, and 117.2 kW. A second flow of 15 must replace the first and give 612734 BTUH and 175.8 kW. If the second flow were added to the first, the result would belong to 25 gpm.

For the fixture counts, the test before the new one compares the received texts box by box, using texts that are not numbers, so nothing can be calculated from them. The new case sends 2 of each named fixture together with the instantaneous mode. The fourteen default rates add up to 42.5, so Text33 must be 85, which avoids relying on how a half is displayed. User rows with 1, 2, 3 and 4 fixtures at the rates 5, 6, 7 and 8 then add 5 + 12 + 21 + 32 = 70, for 155. Any exchange of the user rates gives a smaller sum, because both series rise together.

I deliberately leave two things out. I do not press the kitchen window's own button, because that would also test how that window forms its totals, which belongs with its own tests. I also do not assert storage gallons with a demand factor other than 1.00, because I would have to check how the factor enters that formula first. All the new expectations rest on the arithmetic the present examples already use and on the row order, so they should hold for the program as it stands.

@@ -22,6 +22,35 @@
                                     "Text31",  "Label17(7)", "Label17(13)", "Text32", "Label17(9)", "Label33",
                                     "Combo14", "Label17(3)"};
 const char* const kInstantaneousOnly[] = {"Text33", "Label36", "Command6"};
+
+// The rows of the load table: the quantity box, the rate beside it and the rate
+// the instantaneous mode gives it (none for the user rows, whose rates stay).
+struct FixtureRow {
+    const char* fixture;
+    const char* quantity;
+    const char* rate;
+    const char* hwsfu;
+};
+const FixtureRow kFixtureRows[] = {
+    {"private lavatories", "Text1", "Combo2", "1"},
+    {"public lavatories", "Text2(0)", "Combo3", "1.5"},
+    {"sinks", "Text3", "Combo4", "2"},
+    {"combo lavatories", "Text4", "Combo5", "1"},
+    {"clothes washers", "Text5", "Combo6", "2"},
+    {"bathtubs", "Text6", "Combo7", "2.5"},
+    {"mop receptors", "Text7", "Combo1", "2.5"},
+    {"service sinks", "Text8", "Combo8", "2.5"},
+    {"whirlpools", "Text17", "Combo19", "15"},
+    {"residential dishwashers", "Text9", "Combo9", "2"},
+    {"scrub sinks", "Text10", "Combo10", "3"},
+    {"private showers", "Text11(0)", "Combo12", "2"},
+    {"public showers", "Text12(0)", "Combo13", "2.5"},
+    {"user row 1", "Text11(1)", "Text15(1)", nullptr},
+    {"user row 2", "Text12(1)", "Text15(0)", nullptr},
+    {"user row 3", "Text11(2)", "Text15(3)", nullptr},
+    {"user row 4", "Text12(2)", "Text15(2)", nullptr},
+    {"bathroom groups", "Text34", "Combo15", "3"},
+};
 
 bool shown(QWidget* win, const char* name) { return !control<QWidget>(win, name)->isHidden(); }
 
@@ -82,6 +111,26 @@
     EXPECT_EQ(text(w, "Text19"), "28");
 }
 
+TEST_F(HeaterWindow, EachRowEntersTheTotalAtItsOwnRate)
+{
+    // 4 fixtures in one row at a time; each row has a rate no other row has
+    // (21, 22, 23 ...), so a rate taken from another row gives another total.
+    const auto expectRowTotals = [this](const char* total) {
+        for (std::size_t i = 0; i < std::size(kFixtureRows); ++i)
+            type(w, kFixtureRows[i].rate, QString::number(21 + i));
+        for (std::size_t i = 0; i < std::size(kFixtureRows); ++i) {
+            const FixtureRow& row = kFixtureRows[i];
+            type(w, row.quantity, "4");
+            calculate();
+            EXPECT_EQ(text(w, total), QString::number(4 * (21 + i))) << total << ": " << row.fixture;
+            type(w, row.quantity, "");
+        }
+    };
+    expectRowTotals("Text16");
+    w->Option2->click();  // writes its default rates; the row rates are typed again
+    expectRowTotals("Text33");
+}
+
 TEST_F(HeaterWindow, AllRowsBlankGiveZeroEverywhere)
 {
     calculate();
@@ -96,17 +145,20 @@
     discardAllWindows();
     auto* heater = push<frmheater>();
     EXPECT_FALSE(heater->isVisible());
-    setTextOf(heater->findChild<QWidget*>("Text21"), "50000");
-    setTextOf(heater->findChild<QWidget*>("Text20"), "14.6");
-    setTextOf(heater->findChild<QWidget*>("Text25"), "100");
+    heater->takeKitchenTotals({.inputBtuh = "50000", .electricKw = "14.6", .storageGallons = "100"});
+    EXPECT_FALSE(heater->isVisible());
+    EXPECT_EQ(text(heater, "Text21"), "50000");
+    EXPECT_EQ(text(heater, "Text20"), "14.6");
+    EXPECT_EQ(text(heater, "Text25"), "100");
     w = open<frmheater>();
     ASSERT_EQ(w, heater);
     type(w, "Text1", "10");
     type(w, "Text18(0)", "1000");
+    type(w, "Text18(1)", "1.5");
     type(w, "Text27", "12");
     calculate();
     EXPECT_EQ(text(w, "Text28"), "67680");   // 16680 + 50000 + 1000
-    EXPECT_EQ(text(w, "Text29"), "18.5");    // 3.9 + 14.6
+    EXPECT_EQ(text(w, "Text29"), "20");      // 3.9 + 14.6 + 1.5
     EXPECT_EQ(text(w, "Text26"), "140");     // 28 + 100 + 12
 }
 
@@ -158,12 +210,11 @@
     for (const char* unit : kRowUnits) EXPECT_EQ(text(w, unit), "HWSFU") << unit;
     EXPECT_EQ(text(w, "Label11(17)"), "GPM");
     EXPECT_EQ(text(w, "Label11(15)"), "");
-    const std::pair<const char*, const char*> rates[] = {
-        {"Combo2", "1"},   {"Combo3", "1.5"}, {"Combo4", "2"},  {"Combo5", "1"},  {"Combo6", "2"},
-        {"Combo7", "2.5"}, {"Combo1", "2.5"}, {"Combo8", "2.5"}, {"Combo19", "15"}, {"Combo9", "2"},
-        {"Combo10", "3"},  {"Combo12", "2"},  {"Combo13", "2.5"}, {"Combo15", "3"}, {"Combo23", "98"},
-    };
-    for (auto [combo, rate] : rates) EXPECT_EQ(text(w, combo), rate) << combo;
+    for (const FixtureRow& row : kFixtureRows) {
+        if (!row.hwsfu) continue;
+        EXPECT_EQ(text(w, row.rate), row.hwsfu) << row.fixture;
+    }
+    EXPECT_EQ(text(w, "Combo23"), "98");
     EXPECT_EQ(text(w, "Text15(1)"), "4");  // user rates stay
     for (const char* name : kStorageOnly) EXPECT_FALSE(shown(w, name)) << name;
     for (const char* name : kInstantaneousOnly) EXPECT_TRUE(shown(w, name)) << name;
@@ -201,6 +252,26 @@
     EXPECT_EQ(text(w, "Text31"), "x");
     EXPECT_EQ(text(w, "Text32"), "");
     EXPECT_EQ(text(w, "Text26"), "");
+}
+
+TEST_F(HeaterWindow, DesignFlowSentWhileHiddenEntersTheNextCalculate)
+{
+    discardAllWindows();
+    auto* heater = push<frmheater>();
+    CalculatorWindow::selectOption(heater->findChild<QRadioButton*>("Option2"));
+    heater->takeDesignFlow("10");
+    EXPECT_FALSE(heater->isVisible());
+    EXPECT_EQ(text(heater, "Text16"), "10");
+    w = open<frmheater>();
+    ASSERT_EQ(w, heater);
+    calculate();
+    EXPECT_EQ(text(w, "Text18(4)"), "408489");
+    EXPECT_EQ(text(w, "Text18(7)"), "117.2");
+    // A second flow replaces the first: 15 x 60 x 8.34 x 80 / 0.98 = 612734.7.
+    w->takeDesignFlow("15");
+    calculate();
+    EXPECT_EQ(text(w, "Text18(4)"), "612734");
+    EXPECT_EQ(text(w, "Text18(7)"), "175.8");
 }
 
 TEST_F(HeaterWindow, ChangeOfModeEmptiesTheTotalAndResetsTheHiddenDemandFactor)
@@ -362,6 +433,31 @@
     for (std::size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(text(w, boxes[i]), *fields[i]) << boxes[i];
 }
 
+TEST_F(HeaterWindow, FixtureCountsEnterTheNextCalculate)
+{
+    // 2 of each named fixture at the instantaneous rates, which add up to 42.5.
+    frmheater::FixtureCounts c;
+    for (QString* quantity : {&c.privateLavs, &c.publicLavs, &c.sinks, &c.comboLavs, &c.clothesWashers,
+                              &c.bathtubs, &c.mopReceptors, &c.serviceSinks, &c.whirlpools,
+                              &c.residentialDishwashers, &c.scrubSinks, &c.privateShowers, &c.publicShowers,
+                              &c.bathroomGroups})
+        *quantity = "2";
+    c.mode = frmheater::Mode::Instantaneous;
+    w->takeFixtureCounts(c);
+    calculate();
+    EXPECT_EQ(text(w, "Text33"), "85");
+
+    // User rows 1 to 4 at 5, 6, 7 and 8: 1 x 5 + 2 x 6 + 3 x 7 + 4 x 8 = 70 more.
+    type(w, "Text15(1)", "5");
+    type(w, "Text15(0)", "6");
+    type(w, "Text15(3)", "7");
+    type(w, "Text15(2)", "8");
+    for (int i = 0; i < 4; ++i) c.userRows[i].quantity = QString::number(i + 1);
+    w->takeFixtureCounts(c);
+    calculate();
+    EXPECT_EQ(text(w, "Text33"), "155");
+}
+
 TEST_F(HeaterWindow, GetHuntersCarriesTheFixtureUnitsAndTheFlowComesBack)
 {
     w->Option2->click();
